A launcher query typed on the Greek keyboard layout by mistake should give the Latin letters of the same keys, but two keys fail. The "w" key types "ς", which comes out as "s", so "ςορδ" becomes "sord" instead of "word". The "q" key types ";", or ":" with Shift, and both stay as they are, so ";θιψκ" becomes ";uick" instead of "quick". Programs with these letters in their names are therefore missed. Both keys should give their Latin letter whenever the query holds a Greek letter. A query with no Greek letter must still give no retyped form.

`latinKeys` serves someone who types a program's name without noticing that the Greek layout is active. It should return what the same key presses would have typed on the Latin layout. At present it calls `prepare` on the query and then replaces each character found in `greekKeys`. That works for most letters, but the result is wrong for the keys of "w" and "q", and each has its own cause.

The "w" key looks handled, because `greekKeys` has an entry from "ς" to "w". That entry cannot take effect, however, because the lookup runs on text that `prepare` has already folded. `Text::fold` ends with case folding, and Unicode case folding turns the final sigma "ς" into the ordinary sigma "σ". By the time the loop reads the character, it is "σ", and the table correctly sends that to "s". The table is right, but the information it needs is lost one step earlier.

The "q" key is a different matter. The comment above `greekKeys` notes that it types ";" on the Greek layout, and the table simply has no entry for it. The semicolon therefore passes through unchanged. The same is true of ":", which that key types with Shift, as someone does who starts a name with a capital.

Two inputs show both faults. For "ςορδ", `prepare` gives "σορδ" and the loop then gives "sord", which cannot match a program called "Word". With the new lines the final sigma survives folding, each letter is looked up on its own key, and the result is "word". For ";θιψκ", the present loop replaces the four letters and keeps the semicolon, so it returns ";uick". The new loop returns "quick", and ":θιψκ" gives the same.

The launcher model passes the raw text to `latinKeys`, not the prepared query, and scores names against the result. The final sigma is therefore still there on entry, and the whole repair can stay inside this function and its helpers. The signature does not change, and the result must still be folded and trimmed, because it goes straight into `score` as a prepared query.

The simplest idea is to do the lookup on the raw query and fold afterwards. I decide against it because folding does useful work before the lookup: it lowers capitals, strips the tonos from "ά", and turns compatibility characters such as the micro sign into the ordinary letter. A raw lookup would miss all of these, and they would reach the output as Greek letters. Only one character needs protection from folding, so I protect just that one.

`foldKeepingFinalSigma` does this by folding the stretches between final sigmas and putting each "ς" back unchanged. Folding in pieces is safe here, since decomposition and case folding work on characters and their marks, and a mark left at the start of a piece is dropped as it would be in the whole text. Another option is to replace "ς" with "w" before folding, but then one key's mapping would live outside the table, and the code would need a separate way to remember that a Greek letter was present.

`prepare` both folds and trims, so `latinKeys` can no longer call it without losing the sigma again. I move the trimming into `trimSpacesAndTabs`, which `prepare` and `latinKeys` both use. `prepare` still folds first and trims spaces and tabs afterwards with the same loops, so its result is the same as before for any text.

I also replace the hash with three keyboard rows, each holding the Greek characters and the Latin letters at the same positions. A flat list ordered by Latin letter makes a missing key easy to overlook, whereas a row that starts with ";ς" above "qw" can be compared with a real keyboard. The letter pairs are the same as those in `greekKeys`; the one new pair is ";" with "q". A linear search through 26 characters is cheap for a query of a few letters, so the hash brings nothing that is worth keeping.

The semicolon needs care, because it is also ordinary punctuation. A query of ";" alone, or "a;b", gives no sign that the Greek layout was active, and `latinKeys` is documented to return nothing when the query holds no Greek letter. The loop therefore sets `greek` only when the replaced character is a letter. A semicolon or colon may be replaced in the working copy, but without a Greek letter that copy is discarded and the function returns `std::nullopt`, as it does today.

When a Greek letter is present, every ";" and ":" in the query becomes "q", including one meant as punctuation. I accept that, because the function reports which keys were pressed, and on this layout those characters come from the "q" key. The model also scores the query in its untouched form, so a name that really contains a colon can still be found that way.

Capital sigma stays as it is: "Σ" folds to "σ" and goes to "s", both now and afterwards. A query that ends in "ς" does change, since a trailing "s" in the result becomes "w". That is the intended correction, because the "s" key types "σ" on this layout wherever the letter stands in the word.

Tests should pin down "ςορδ" as "word", and both ";θιψκ" and ":θιψκ" as "quick". They should also check that ";" and "a;b" give nothing, and that "σαφαρι" still gives "safari". An accented capital such as "Ά" should give "a", which shows that folding still happens before the lookup. A query with surrounding spaces and a final sigma, such as " ςορδ ", should give "word", which covers the trimming and the sigma together.

@@ -2,26 +2,55 @@
 
 #include "shared/Text.h"
 
-#include <QHash>
 #include <QStringView>
+
+#include <array>
+#include <string_view>
 
 namespace vesk::LauncherMatch {
 
 namespace {
 
-// The letters the standard Greek layout puts on each Latin letter key; "q" types ";" there.
-const QHash<char16_t, char16_t>& greekKeys()
+// The letter keys of one keyboard row: what they type on the standard Greek layout and, at the same
+// positions, on the Latin one.
+struct KeyRow {
+    std::u16string_view greek;
+    std::u16string_view latin;
+};
+
+// The "q" key has no letter on the Greek layout: it types ";", or ":" with Shift.
+constexpr std::array<KeyRow, 3> keyRows{{
+    {u";ςερτυθιοπ", u"qwertyuiop"},
+    {u"ασδφγηξκλ", u"asdfghjkl"},
+    {u"ζχψωβνμ", u"zxcvbnm"},
+}};
+
+// The Latin letter of the key that types the folded character `c` on the Greek layout, if any does.
+std::optional<QChar> latinKey(QChar c)
 {
-    static const QHash<char16_t, char16_t> table{{u'α', u'a'}, {u'β', u'b'}, {u'ψ', u'c'}, {u'δ', u'd'}, {u'ε', u'e'},
-        {u'φ', u'f'}, {u'γ', u'g'}, {u'η', u'h'}, {u'ι', u'i'}, {u'ξ', u'j'}, {u'κ', u'k'}, {u'λ', u'l'}, {u'μ', u'm'},
-        {u'ν', u'n'}, {u'ο', u'o'}, {u'π', u'p'}, {u'ρ', u'r'}, {u'σ', u's'}, {u'ς', u'w'}, {u'τ', u't'}, {u'θ', u'u'},
-        {u'ω', u'v'}, {u'χ', u'x'}, {u'υ', u'y'}, {u'ζ', u'z'}};
-    return table;
+    const char16_t typed = c == u':' ? u';' : c.unicode();
+    for (const KeyRow& row : keyRows) {
+        const auto position = row.greek.find(typed);
+        if (position != std::u16string_view::npos)
+            return QChar(row.latin[position]);
+    }
+    return std::nullopt;
 }
 
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+QString trimSpacesAndTabs(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSpaceOrTab(text[start]))
+        ++start;
+    while (end > start && isSpaceOrTab(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // Whether the code point at `i` is a letter or a number; `width` gets its length in code units.
@@ -34,6 +63,24 @@
         width = 2;
     }
     return QChar::isLetterOrNumber(code);
+}
+
+// The folded text with each final sigma left as it is: case folding turns it into "σ", which the
+// Greek layout has on another key.
+QString foldKeepingFinalSigma(const QString& text)
+{
+    const QChar finalSigma(u'ς');
+    QString folded;
+    qsizetype start = 0;
+    qsizetype sigma = text.indexOf(finalSigma);
+    while (sigma >= 0) {
+        folded.append(Text::fold(text.mid(start, sigma - start)));
+        folded.append(finalSigma);
+        start = sigma + 1;
+        sigma = text.indexOf(finalSigma, start);
+    }
+    folded.append(Text::fold(text.mid(start)));
+    return folded;
 }
 
 // One bit per ASCII letter or digit and one for every other character: a query whose bits a name
@@ -57,14 +104,7 @@
 
 QString prepare(const QString& text)
 {
-    const QString folded = Text::fold(text);
-    qsizetype start = 0;
-    qsizetype end = folded.size();
-    while (start < end && isSpaceOrTab(folded[start]))
-        ++start;
-    while (end > start && isSpaceOrTab(folded[end - 1]))
-        --end;
-    return folded.mid(start, end - start);
+    return trimSpacesAndTabs(Text::fold(text));
 }
 
 Name prepareName(const QString& name)
@@ -119,17 +159,16 @@
 
 std::optional<QString> latinKeys(const QString& query)
 {
-    QString text = prepare(query);
-    const auto& table = greekKeys();
-    bool any = false;
+    QString text = trimSpacesAndTabs(foldKeepingFinalSigma(query));
+    // Only a letter tells the Greek layout: ";" and ":" alone are ordinary punctuation.
+    bool greek = false;
     for (QChar& c : text) {
-        const auto found = table.constFind(c.unicode());
-        if (found != table.constEnd()) {
-            c = QChar(*found);
-            any = true;
+        if (const auto latin = latinKey(c)) {
+            greek = greek || c.isLetter();
+            c = *latin;
         }
     }
-    if (!any)
+    if (!greek)
         return std::nullopt;
     return text;
 }
